When a result database cannot be opened for reading, the error often hides the real cause. If a cut-short write left a journal and undoing it fails, the operator reads only SQLite's text about writing to a read-only database. That text does not mention the journal or what stood in the way. Failures during the first reads also omit the operating system's reason, which a failed open does give. These errors, including those from the layout check, should name the cause. What opens today must still open, and the refusals for layout must keep their wording.

The code that opens a file for reading has two stages that can fail, and they report failures differently. The first is `sqlite3_open_v2`, where the present code takes `sqlite3_errstr(result)` and, for `SQLITE_CANTOPEN`, appends the text of `sqlite3_system_errno`. The second is the `look` lambda, which runs `BEGIN` and then `database_check`. There the reason is just `sqlite3_errmsg`, either from `read_number` or from the fallback in the long condition.

The worst case is the hot journal. The first look fails with `SQLITE_READONLY_ROLLBACK`, and `read_number` has already put SQLite's message for that into `reason`. Then `undo_cut_short` opens a read-write connection and tries to roll back. It returns a plain bool, and its own connection closes when it returns, so whatever went wrong there is lost. Because `reason` is not empty, the message from the first look survives and becomes the error.

Take `/data/results.db` with mode 0444, a hot journal beside it, and a user who is not root. Today the error is "/data/results.db: attempt to write a readonly database". The operator only asked to read, so this sounds like a bug in the program. With the new code it is "/data/results.db: a write that was cut short has to be undone first: the file cannot be written to", which names both the state of the file and the obstacle.

That example hides a trap in SQLite. `SQLITE_OPEN_READWRITE` does not fail on a file the user may not write: SQLite falls back to a read-only connection and returns `SQLITE_OK`. The `SELECT` then fails with the same read-only error as the first look, so passing on that connection's message would gain nothing. I therefore ask `sqlite3_db_readonly` after the failed `SELECT` and give a plain sentence when it returns 1. I ask only after the failure, because another process may have rolled the journal back meanwhile, and then the read succeeds even on such a connection.

The other obstacle is a writable file in a directory that is not writable. Rolling back then probably fails when SQLite tries to delete the journal, which is an I/O error, and "disk I/O error" alone sends people looking for a broken disk. For this reason the system's reason has to cover `SQLITE_IOERR` as well as `SQLITE_CANTOPEN`. I leave out `SQLITE_IOERR_SHORT_READ`, since a short read is not a failed system call and the errno would be left over from something earlier.

The same helper serves the reads in `read_number`. Suppose a file opens, but its log needs a shared-memory file that the user may not create. The open succeeds, and the first `PRAGMA` probably fails with `SQLITE_CANTOPEN`. Today that gives "unable to open database file" with nothing behind it; with the helper it becomes "unable to open database file: Permission denied" when the errno is `EACCES`.

There are also three read-only codes that concern the log: `SQLITE_READONLY_RECOVERY`, `SQLITE_READONLY_CANTLOCK` and `SQLITE_READONLY_CANTINIT`. SQLite gives all three the same text about writing to a read-only database, and all three come down to a shared-memory file that cannot be written. I give them one sentence that names the file ending in `-shm`. Three separate sentences would describe SQLite's internals, while the operator has the same thing to fix each time.

`read_number` sits under `database_check`, so the wording also reaches callers that do not open through this path. I know that `database_check` is called by the code that writes the file and by the code that takes over an earlier version's file. They get the same bool and the same layout as before, and only the text of an SQLite failure becomes fuller. I consider that desirable, because a collector that cannot read its own file deserves the same explanation. Whether anything compares these texts still has to be checked, though it would be odd, as they come from SQLite.

I could keep the lambda and add an output string to `undo_cut_short`. However, the condition already chains the look, the error code, the undo, the `ROLLBACK` and the second look, and one fallback has to guess which of them failed. Each step now needs its own reason, so I split the sequence into small functions in the anonymous namespace. `look_at` says whether the file was seen, needs an undo or failed. `look_undoing` performs the one retry and sets the reason where the failure happens.

The retry stays at one. If the second look again finds a hot journal, another writer died between the undo and the look. That is rare, and a loop would have to decide when to stop. The present code reports this case with the read-only text too, so I give it a sentence of its own that tells the operator to try again.

Opening a handle is written twice today, once for reading and once for undoing, each with `SQLITE_OPEN_NOMUTEX` and a two-second busy timeout. With a reason needed in both places I put this into `open_handle`, which takes the access flag. It gives `db` the handle even when the open fails, as now, because SQLite usually returns one that must be closed. The text of a failed open still starts from `sqlite3_errstr(result)`, so a missing file reads as it does today. A null handle is harmless, since `sqlite3_extended_errcode` reports `SQLITE_NOMEM` for it and no errno is asked for.

The judgement on the layout moves into `objection`, a switch over `database_layout`. The strings are the present ones character for character. `renewed` is still accepted exactly when the caller passes a `layout` pointer. `database_open_file` keeps writing `found` through that pointer after the look, also on failure, and `error` is still empty on success. The public signatures stay as they are, so the reader and the copying code need no change.

The transaction needs care on the retry path. The failed first look leaves the `BEGIN` open, so `ROLLBACK` has to come before the second look, and it must come after the undo has succeeded, as now. A successful look leaves the transaction open, which callers rely on to read one state of the file while a collector writes.

A test should pin down the journal case in both directions. A copy of a file with a hot journal has to open, as it does today, and the same copy with write permission removed has to fail with an error that mentions the cut-short write and the file that cannot be written to. The second half must be skipped when run as root, because root ignores the mode. A missing file, an empty file and a database of another program should be checked for unchanged texts.

@@ -4,8 +4,8 @@
  * database_check reads to tell an empty file, a foreign one and the layouts apart.
  * database_open_file opens a file read-only inside a transaction. When a write that was cut short
  * left a journal a read-only connection cannot roll back, it has that undone over a read-write
- * connection and looks again. The rest names the tables of each day and month and clamps arrival
- * times for keys.
+ * connection and looks again; when that cannot be done, the error says what stood in the way. The
+ * rest names the tables of each day and month and clamps arrival times for keys.
  */
 #include "store/sqlite/layout.h"
 
@@ -92,33 +92,141 @@
                            "DROP INDEX IF EXISTS definitions_of_test;"
                            "DROP INDEX IF EXISTS definitions_of_location;";
 
+/* `text`, and behind it the operating system's reason where the last call failed over a file. */
+std::string with_cause(sqlite3* db, const std::string& text) {
+    // After a short read no system call has failed, and errno would be that of something earlier.
+    int extended = sqlite3_extended_errcode(db), primary = extended & 0xff;
+    bool of_system = primary == SQLITE_CANTOPEN ||
+                     (primary == SQLITE_IOERR && extended != SQLITE_IOERR_SHORT_READ);
+    int why = of_system ? sqlite3_system_errno(db) : 0;
+    return why == 0 ? text : text + ": " + std::generic_category().message(why);
+}
+
+/* Why the last call on this connection failed, for the operator. */
+std::string failure(sqlite3* db) {
+    switch (sqlite3_extended_errcode(db)) {
+    // SQLite's own text for these speaks of writing the database, which nobody asked for.
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+        return "its log can be read only with the right to write the file beside it that ends in "
+               "-shm";
+    default:
+        return with_cause(db, sqlite3_errmsg(db));
+    }
+}
+
 // Both database_make_tables and database_renew write this last, once every step before it has
 // succeeded.
 bool set_version(sqlite3* db) {
     return database_exec(db, "PRAGMA user_version = " + std::to_string(database_version));
 }
 
+/* `access`: SQLITE_OPEN_READONLY or SQLITE_OPEN_READWRITE. */
+bool open_handle(const std::string& path, int access, database& db, std::string& reason) {
+    sqlite3* handle = nullptr;
+    int result = sqlite3_open_v2(path.c_str(), &handle, access | SQLITE_OPEN_NOMUTEX, nullptr);
+    // db takes the handle even when the open failed.
+    db.reset(handle);
+    if (result != SQLITE_OK) {
+        reason = with_cause(handle, sqlite3_errstr(result));
+        return false;
+    }
+    sqlite3_busy_timeout(handle, 2000);
+    return true;
+}
+
 /* A change of the file itself, not of its log, was cut short: a reader may not undo it. */
-bool undo_cut_short(const std::string& path) {
+bool undo_cut_short(const std::string& path, std::string& reason) {
     // Only a connection that can write may roll back a hot journal, and reading the schema makes
     // SQLite do so; the busy timeout waits up to two seconds for a lock.
-    sqlite3* handle = nullptr;
-    int result = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                                 nullptr);
-    database db(handle);
-    sqlite3_busy_timeout(handle, 2000);
-    return result == SQLITE_OK && database_exec(handle, "SELECT 1 FROM sqlite_schema LIMIT 1");
+    database db;
+    if (!open_handle(path, SQLITE_OPEN_READWRITE, db, reason)) {
+        return false;
+    }
+    if (database_exec(db.get(), "SELECT 1 FROM sqlite_schema LIMIT 1")) {
+        return true;
+    }
+    // A file that may not be written is opened all the same, but read-only, and then fails here
+    // with the very error that is to be explained.
+    reason = sqlite3_db_readonly(db.get(), "main") == 1 ? "the file cannot be written to"
+                                                        : failure(db.get());
+    return false;
 }
 
 bool read_number(sqlite3* db, const char* sql, int64_t& number, std::string& error) {
     statement query(db, sql);
-    // No row means the statement failed, so the connection's message becomes the reason.
+    // No row means the statement failed, so what the connection says of it becomes the reason.
     if (query.row()) {
         number = query.integer(0);
         return true;
     }
-    error = sqlite3_errmsg(db);
+    error = failure(db);
     return false;
+}
+
+/* What came of a look at the file. */
+enum class look {
+    seen,
+    to_undo, /* a journal waits to be rolled back */
+    failed,
+};
+
+look look_at(sqlite3* db, database_layout& found, std::string& reason) {
+    reason.clear();
+    // BEGIN alone takes no lock; the reads of database_check do, and from then on every read of
+    // this connection sees that same state until the transaction ends.
+    if (!database_exec(db, "BEGIN")) {
+        reason = failure(db);
+        return look::failed;
+    }
+    if (database_check(db, found, reason)) {
+        return look::seen;
+    }
+    return sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK ? look::to_undo : look::failed;
+}
+
+/* Looks at the file, and once more when a write that was cut short had to be undone first. */
+bool look_undoing(const std::string& path, sqlite3* db, database_layout& found,
+                  std::string& reason) {
+    look first = look_at(db, found, reason);
+    if (first != look::to_undo) {
+        return first == look::seen;
+    }
+    std::string why;
+    if (!undo_cut_short(path, why)) {
+        reason = "a write that was cut short has to be undone first: " + why;
+        return false;
+    }
+    // The look that failed has left its transaction open.
+    if (!database_exec(db, "ROLLBACK")) {
+        reason = failure(db);
+        return false;
+    }
+    look second = look_at(db, found, reason);
+    if (second == look::to_undo) {
+        reason = "a write was cut short again while an earlier one was undone; try once more";
+    }
+    return second == look::seen;
+}
+
+/* Why a file of that layout is not read; empty when it is. `renewed_too`: the caller knows how to
+ * read that one. */
+std::string objection(database_layout found, bool renewed_too) {
+    switch (found) {
+    case database_layout::none:
+        return "there is nothing in it";
+    case database_layout::renewed:
+        if (renewed_too) {
+            return "";
+        }
+        [[fallthrough]];
+    case database_layout::earlier:
+        return "its layout is that of an earlier version; a start of the collector renews it";
+    case database_layout::current:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -175,7 +283,6 @@
 
 bool database_open_file(const std::string& path, database& db, std::string& error,
                         database_layout* layout) {
-    std::string reason;
     struct stat status;
     // A missing path passes this check and fails below, since a read-only open does not create the
     // file.
@@ -183,38 +290,15 @@
         error = path + ": it is no file"; /* and opening a pipe would wait for a writer */
         return false;
     }
-    sqlite3* handle = nullptr;
-    int result =
-        sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    // db takes the handle even when the open failed.
-    db.reset(handle);
-    if (result != SQLITE_OK) {
-        int why = handle != nullptr ? sqlite3_system_errno(handle) : 0;
-        error = path + ": " + sqlite3_errstr(result) +
-                (result == SQLITE_CANTOPEN && why != 0
-                     ? std::string(": ") + std::generic_category().message(why)
-                     : "");
-        return false;
-    }
-    sqlite3_busy_timeout(handle, 2000);
+    std::string reason;
+    if (!open_handle(path, SQLITE_OPEN_READONLY, db, reason)) {
+        error = path + ": " + reason;
+        return false;
+    }
     database_layout found{};
-    // BEGIN alone takes no lock; the reads of database_check do, and from then on every read of
-    // this connection sees that same state until the transaction ends.
-    auto look = [&] {
-        reason.clear();
-        return database_exec(handle, "BEGIN") && database_check(handle, found, reason);
-    };
-    // SQLITE_READONLY_ROLLBACK means a journal waits to be rolled back. undo_cut_short then does
-    // that, ROLLBACK ends the transaction the failed look left open, and look runs once more. When
-    // any of this fails, the reason from database_check is kept, or else the connection's message.
-    if (!look() && !(sqlite3_extended_errcode(handle) == SQLITE_READONLY_ROLLBACK &&
-                     undo_cut_short(path) && database_exec(handle, "ROLLBACK") && look())) {
-        reason = reason.empty() ? sqlite3_errmsg(handle) : reason;
-    } else if (found == database_layout::none) {
-        reason = "there is nothing in it";
-    } else if (found == database_layout::earlier ||
-               (found == database_layout::renewed && layout == nullptr)) {
-        reason = "its layout is that of an earlier version; a start of the collector renews it";
+    // A look that fails has set the reason itself.
+    if (look_undoing(path, db.get(), found, reason)) {
+        reason = objection(found, layout != nullptr);
     }
     // found stays none when database_check never ran, and it is written out even on failure.
     if (layout != nullptr) {
